For a video stream whose container stores no frame number, the frame count is duration times rate, shown as an estimate. Matroska files often carry an exact count in the stream's NUMBER_OF_FRAMES statistics tag, sometimes with a language suffix such as NUMBER_OF_FRAMES-eng, but that tag is ignored. Use it, so that people see the real number instead of "about". Such tags can survive a trim or a remux, so a tagged count that is more than one second's worth of frames away from the estimate must not be believed. In that case, and for missing or malformed tags, keep today's flagged estimate.

CountFrames has two sources today. If nb_frames is positive, that number is the count. Otherwise it takes the duration, multiplies it by facts.FrameRate, rounds the product and sets FrameCountEstimated. Matroska typically leaves nb_frames at 0, so those files end up in the second branch even when their writer recorded the exact number in a NUMBER_OF_FRAMES tag. The information is already in stream->metadata, and nothing in CountFrames looks at it.

The file information window passes FrameCount and FrameCountEstimated to FrameCountText, which puts "about " in front of an estimate. An accepted tag therefore changes what a person reads there without any work in the window. The trim window also calls GetStreamFacts, so it still has to be checked whether it relies on FrameCount. If it does, it probably gains from a more accurate number too.

I cannot simply prefer the tag whenever it exists. Tools that copy a stream's metadata into a trimmed or re-encoded file can carry the old count along, and showing that as exact would be worse than an honest estimate. The duration and the rate describe the file as it is now, so the estimate is a natural check. I accept the tag when it differs from the unrounded estimate by no more than facts.FrameRate, which is one second's worth of frames. That leaves room for a container duration that runs slightly past the last picture, for instance because the audio is longer.

Take a stream of 10,000,000 microseconds at 29.97 fps with nb_frames 0 and the tag "299". The present lines compute 299.7, round it to 300 and flag it, so the text is "about 300". With the tag considered, the difference is 0.7, well under 29.97, so FrameCount is 299, FrameCountEstimated stays false and the text is "299". If the same ten seconds were cut from a longer file and still carry "5400", the difference is far above 29.97, and the result is 300 with the flag, exactly as now.

The tag's name needs some care. The demuxer can append a language, giving NUMBER_OF_FRAMES-eng, so an exact key lookup with MetadataValue could miss it. I use av_dict_get with AV_DICT_IGNORE_SUFFIX, which matches by prefix, and then require the prefix to be followed by the end of the key or by '-'. An unrelated key such as NUMBER_OF_FRAMES_DROPPED is skipped. The search continues past an unusable entry, so a malformed plain tag does not hide a good one with a suffix.

The value is free text, so I parse it with std::strtoll and accept it only when parsing reaches the end of the string and the number is positive. "299 frames", an empty value and "0" are all rejected. An absurdly long number saturates and then fails the comparison with the estimate. The helper returns -1 when it finds nothing, and CountFrames has to test for a positive count before comparing: for a very short clip, -1 could itself lie within one second's worth of frames of the estimate.

The order of the sources matters as well. A positive nb_frames still wins, because it belongs to the stream itself. When the duration or the rate is unknown, the function still returns before any tag is read and FrameCount stays unknown, since there is nothing to check the tag against. One limit remains: a trim of less than a second passes the check with its old count. A tighter bound would reject good tags in files whose audio outlasts the picture, so I accept that.

A test should use a short Matroska file with no stored frame number and cover a matching tag, the same tag with a language suffix, a count from a much longer file, and a non-numeric value. The first two should give the tagged count unflagged, and the other two the rounded estimate with FrameCountEstimated set. A file without the tag should keep giving its estimate, which holds because the rounded expression is the same product as before. The comment at the top describes the order of the sources, so it has to mention the tag too.

@@ -2,17 +2,20 @@
  * Turns a probe's stream into the facts a person reads. The codec title comes from the codec
  * descriptor's long name (or its short name), trimmed and joined with the profile's name. For
  * video it also gives the frame rate and the frame count. The count is the stream's own frame
- * number when it has one, else duration times rate, flagged as an estimate. The text helpers
- * format these numbers for display.
+ * number when it has one, else the count in its statistics tags when that agrees with duration
+ * times rate, else duration times rate itself, flagged as an estimate. The text helpers format
+ * these numbers for display.
  */
 #include "probe/StreamFacts.h"
 
 #include "media/AVCodecEntries.h"
+#include "media/AVUtilEntries.h"
 #include "media/FFmpegHeaders.h"
 #include "media/MyUtils.h"
 #include "probe/AVProbe.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +58,24 @@
     return -1;
 }
 
+// The frame count a Matroska writer left in the stream's statistics tags; -1 when there is no
+// usable one.
+std::int64_t TaggedFrameCount(const AVStream* stream) {
+    const std::string name = "NUMBER_OF_FRAMES";
+    const AVDictionaryEntry* entry = nullptr;
+    // The key may carry a language ("NUMBER_OF_FRAMES-eng"), so the lookup goes by prefix and the
+    // character after the prefix tells such a key from an unrelated longer one.
+    while ((entry = ff::avutil.av_dict_get(stream->metadata, name.c_str(), entry,
+                                           AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char next = entry->key[name.size()];
+        if (next != '\0' && next != '-') continue;
+        char* end = nullptr;
+        const long long count = std::strtoll(entry->value, &end, 10);
+        if (*end == '\0' && count > 0) return count;
+    }
+    return -1;
+}
+
 void CountFrames(const AVFormatContext* context, const AVStream* stream, TStreamFacts& facts) {
     if (stream->nb_frames > 0) {
         facts.FrameCount = stream->nb_frames;
@@ -62,8 +83,17 @@
     }
     const std::int64_t duration = DurationUS(context, stream);
     if (duration <= 0 || facts.FrameRate <= 0) return;
-    // For example, 10,000,000 microseconds at 29.97 fps gives 10 * 29.97 = 299.7, rounded to 300.
-    facts.FrameCount = std::llround(duration / 1e6 * facts.FrameRate);
+    // For example, 10,000,000 microseconds at 29.97 fps gives 10 * 29.97 = 299.7.
+    const double estimate = duration / 1e6 * facts.FrameRate;
+    // Tags can outlive a trim or a remux, so a tagged count is believed only when it lies within
+    // one second's worth of frames of the estimate.
+    const std::int64_t tagged = TaggedFrameCount(stream);
+    if (tagged > 0 && std::fabs(static_cast<double>(tagged) - estimate) <= facts.FrameRate) {
+        facts.FrameCount = tagged;
+        return;
+    }
+    // The 299.7 of the example is rounded to 300.
+    facts.FrameCount = std::llround(estimate);
     facts.FrameCountEstimated = true;
 }
 
